The CSV header and the data rows each work out for themselves which columns a line has and in what order. The number column, the time column and the value columns are therefore stated twice, and the two lines match only as long as both copies are maintained together. If one copy changes alone, every later value sits under the wrong title, and nothing in the file would show it. The column layout should be decided once and followed by both kinds of line. The text written today must stay exactly the same for all settings, styles and value counts.

Both row builders follow the same plan by hand. csvHeaderRow tests settings.numberColumnOn, then timeColumnOn(settings), then loops up to valueColumns(valueCount), appending a quoted title each time. csvDataRow repeats those two conditions and the same loop, with the formatting of each field nested inside. The comment at the top of the file promises that header and data line up, but that promise rests on two separate pieces of code agreeing.

The failure this invites is a quiet one. Suppose somebody moves the time column in csvDataRow, or adds a fixed column only there. The row is still valid CSV, and a spreadsheet opens it without complaint, but each value after that point stands under its neighbour's title. The present code is correct, so this is a weakness of structure and not a wrong result. I want the layout to exist once, so that such a change reaches both lines or neither.

The tables already offer a natural way to describe a column. The record number is data item kRecordNumberItem (257), the time stamp is kTimeStampItem (258), and the values are items from 0 upwards, capped at kMaxValuesPerRecord (257), so the highest value index is 256. A column can therefore be represented by the index of its data item, and a line by a list of such indices. A new helper, columnItems, builds that list from the settings and valueCount, and both builders walk it. One function then turns an index into a title, and another turns it into a data field.

I considered a small struct with an enum for the kind of column. It would carry the same information twice, because the index already tells the kind. That does depend on value indices never reaching 257 or 258, which is true with today's constants but is worth enforcing. A static_assert comparing kMaxValuesPerRecord with the smaller of the two special indices stops the build if somebody raises the cap too far. Another option is a single builder with a header flag, but csvHeaderRow takes no CsvStyle, and titles and values share nothing except their order.

Take numberColumnOn set, timeStampMode 1, one value, a record number text of "7", the stamp "26/03/04 05:06:07" and a value text of "1.5", with the default style. Today csvDataRow goes through its three sections and produces 7,"26/03/04 05:06:07",1.5 followed by CR LF. With the new code the list is 257, 258, 0. Index 257 goes through vb::generalNumber, 258 is parsed and formatted as ShortDateTime and then quoted, and 0 is written bare because it is numeric. The line is identical. The header walks the same three indices and gives "No", "時間" and the trimmed name of item 0, all quoted.

The value count has two edge cases, and both stay in valueColumns. A count of -1 gives no value columns, so the list holds at most the two leading entries. A count of 300 gives indices 0 to 256 in both lines, exactly as the two loops do today. With both leading columns off and no values, the list is empty and each builder returns just the CR LF that joinLine adds.

The field rules have to move without changing. A record number that is not numeric, such as "abc", is still written as 0. A stamp that does not parse is still quoted as it stands, and so is a value that is not numeric, including the empty text. With style.isoTime and a valid tables.recordStampedAt, the time column is still the ISO text; with an invalid one it falls back to the stamp text. The one internal difference is that the ISO case returns before vb::parseDateTime is called, where today the stamp is parsed first and the result ignored. That has no effect on the output.

The public signatures stay as they are, so the CSV writer, which passes the same settings, tables and valueCount to both builders, needs no change. The list costs one small vector per line, which is negligible beside the string building. The comment at the top should now say where the order comes from, and the file needs the standard vector header.

The existing expectations on exact header and row texts should hold unmodified, and they are the main protection here. A useful additional test would build both lines for each combination of the number column and the three timeStampMode values, with counts of -1, 0, 3 and 300, and check that they have equal numbers of fields. It should use names and values without commas, so that splitting on the comma is a fair count.

@@ -1,12 +1,13 @@
 /*
  * Builds the CSV header, the data rows, the per-day file path and the ISO time text from the
- * settings and the script tables. Both row builders use the same column order: number, time, then
- * data items 0..valueCount-1 capped by valueColumns. Header and data therefore line up when they
- * are called with the same settings and valueCount.
+ * settings and the script tables. Both row builders walk columnItems, which gives the number, the
+ * time, then data items 0..valueCount-1 capped by valueColumns. Header and data therefore line up
+ * when they are called with the same settings and valueCount.
  */
 #include "output/csv_row.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/vb.h"
 
@@ -25,13 +26,42 @@
 
 QString joinLine(const QStringList& fields) { return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"); }
 
+// The data item behind each column of a line, in column order. Value columns stay below
+// kMaxValuesPerRecord, so the index alone tells the number, time and value columns apart.
+static_assert(kMaxValuesPerRecord <= std::min(kRecordNumberItem, kTimeStampItem));
+std::vector<int> columnItems(const SettingsRecord& settings, int valueCount) {
+    std::vector<int> items;
+    if (settings.numberColumnOn) items.push_back(kRecordNumberItem);
+    if (timeColumnOn(settings)) items.push_back(kTimeStampItem);
+    for (int i = 0; i < valueColumns(valueCount); ++i) items.push_back(i);
+    return items;
+}
+
+QString titleText(const ScriptTables& tables, int item) {
+    if (item == kRecordNumberItem) return QStringLiteral("No");
+    if (item == kTimeStampItem) return QStringLiteral("時間");
+    return vb::trim(tables.dataItems[item].name);
+}
+
+QString dataField(const SettingsRecord& settings, const ScriptTables& tables, const CsvStyle& style, int item) {
+    const QString& text = tables.dataItems[item].valueText;
+    // A record number that does not read as numeric is written as 0, not as text.
+    if (item == kRecordNumberItem) return vb::generalNumber(vb::isNumeric(text) ? vb::toDouble(text) : 0.0);
+    if (item == kTimeStampItem) {
+        if (style.isoTime && tables.recordStampedAt.isValid()) return quoted(isoLocalTime(tables.recordStampedAt));
+        const auto when = vb::parseDateTime(text);
+        const auto format = settings.timeStampMode == 1 ? vb::DateFormat::ShortDateTime : vb::DateFormat::TimeOnly;
+        // A stamp that does not read as a time is kept as it stands.
+        return quoted(when ? vb::formatDate(*when, format) : text);
+    }
+    return vb::isNumeric(text) ? text : quoted(text);
+}
+
 }  // namespace
 
 QString csvHeaderRow(const SettingsRecord& settings, const ScriptTables& tables, int valueCount) {
     QStringList fields;
-    if (settings.numberColumnOn) fields << quoted(QStringLiteral("No"));
-    if (timeColumnOn(settings)) fields << quoted(QStringLiteral("時間"));
-    for (int i = 0; i < valueColumns(valueCount); ++i) fields << quoted(vb::trim(tables.dataItems[i].name));
+    for (const int item : columnItems(settings, valueCount)) fields << quoted(titleText(tables, item));
     return joinLine(fields);
 }
 
@@ -57,24 +87,7 @@
 
 QString csvDataRow(const SettingsRecord& settings, const ScriptTables& tables, int valueCount, const CsvStyle& style) {
     QStringList fields;
-    if (settings.numberColumnOn) {
-        const QString& text = tables.dataItems[kRecordNumberItem].valueText;
-        // A record number that does not read as numeric is written as 0, not as text.
-        fields << vb::generalNumber(vb::isNumeric(text) ? vb::toDouble(text) : 0.0);
-    }
-    if (timeColumnOn(settings)) {
-        const QString& text = tables.dataItems[kTimeStampItem].valueText;
-        const auto when = vb::parseDateTime(text);
-        const auto format = settings.timeStampMode == 1 ? vb::DateFormat::ShortDateTime : vb::DateFormat::TimeOnly;
-        if (style.isoTime && tables.recordStampedAt.isValid())
-            fields << quoted(isoLocalTime(tables.recordStampedAt));
-        else  // a stamp that does not read as a time is kept as it stands
-            fields << quoted(when ? vb::formatDate(*when, format) : text);
-    }
-    for (int i = 0; i < valueColumns(valueCount); ++i) {
-        const QString& value = tables.dataItems[i].valueText;
-        fields << (vb::isNumeric(value) ? value : quoted(value));
-    }
+    for (const int item : columnItems(settings, valueCount)) fields << dataField(settings, tables, style, item);
     return joinLine(fields);
 }
 
